When a FileManager method fails, its caller learns only that it failed, and errno is not a dependable source for the reason. After some failures errno is never set, and after others it comes from clean-up or from an earlier call. Callers should be able to read the reason from errno after any failed FileManager call, whether the cause lies in a POSIX call, in std::filesystem or in the method's own checks. A directory listing that breaks off with a read error should also count as a failure instead of returning a partial list. Signatures and other results stay as they are.

The FileManager methods turn every failure into false, nullopt or an empty string. That suits callers who only need a yes or no, but it drops the reason. Some methods end directly on a POSIX call, such as the ::mkdir branch of createDirectoryAtPath, and there errno happens to be right. Others fail through std::filesystem or through a check of their own, and there errno may hold anything. A caller cannot tell the two groups apart from the outside, so it cannot safely print strerror(errno) after any of them.

The gap matters because the reasons call for different reactions. When fileExistsAtPath returns false, there may be nothing at the path, or a parent directory may not be searchable. The launcher's search already words such a result as "nothing at this path", which is misleading in the second case. With a dependable errno it could later distinguish the two, and other callers could put the system's own explanation into their messages.

I see three separate causes. First, some failures have no failed system call behind them: an empty path, a missing item in removeItemAtPath, or an open file that is not a regular one. Second, create_directories, remove_all and current_path report through a std::error_code, and the standard does not promise that errno matches it. Third, contentsAtPath calls ::close between the failed ::fstat or ::read and the return, and ::close is allowed to change errno.

I choose errno as the channel because most of these methods already leave it behind and the class keeps no state of its own. A reason stored in the object would break that and would also clash with the const methods. An extra error parameter would be more explicit, but it would change the class declaration and add a second form of nearly every method. With errno, each signature stays the same and existing callers compile and behave as before, apart from the listing case that I come to below.

The std::filesystem errors need a translation. An error_code has a category as well as a number, and the number alone is only meaningful within that category. I take default_error_condition, which maps the known system errors to the generic category, whose values are the errno values. If the condition belongs to some other category, I use EIO. That is vague, but it is still a failure value, and it is better than leaving a stale number that looks precise.

For failures that the methods decide themselves, I pick the value that the matching POSIX call would give wherever there is one. An empty path gives ENOENT, as ::stat does for an empty string. A missing item in removeItemAtPath gives ENOENT too, because remove_all reports zero and no error there. Something that exists but is not a directory after create_directories gives ENOTDIR. In contentsAtPath a directory gives EISDIR, and any other non-regular file gives ENOTSUP, since no standard value says exactly "not a regular file".

A directory passed to contentsAtPath shows the difference well. Take "/tmp" while errno still holds EACCES from something earlier. Today ::open with O_RDONLY succeeds on the directory, ::fstat succeeds as well, and the S_ISREG test sends the method to nullopt with nothing having set errno. A message built from errno would then probably say "Permission denied", which is false. With the new code the result is still nullopt, but errno is EISDIR and the message says that the path is a directory.

The combined condition on ::fstat and S_ISREG has to be split for this. If ::fstat fails, errno already holds the reason and only has to survive the ::close. If the file is of the wrong kind, there is no reason in errno yet, so the method sets one after closing. A single branch would have to work out again which half of the condition was true, and that is harder to read than two short branches.

The directory listing needs more than a saved value. ::readdir returns null both at the end of the directory and on an error, and the only way to distinguish them is to set errno to zero before the call and look at it afterwards. The present loop does not do that, so an I/O error in the middle ends the loop like a normal end. If a directory holds "a", "b" and "c" and the read fails after "b", the caller gets "a" and "b" as if they were everything. With the new code it gets nullopt and errno holds, for example, EIO.

This is the one result that changes, and I think it is right to change it here. The method's stated contract is nullopt when the directory cannot be listed, and a partial list presented as complete is a failure that is never reported at all. The runtime cache uses value_or with an empty vector, so after such an error it will see no names instead of some. That looks acceptable for its records, though that loop deserves a look with this in mind.

Setting errno to zero has a side effect that I want to avoid. Library code should not leave errno at zero, because a caller may be in the middle of reporting another error while it lists a directory. So the listing remembers errno at the start and puts it back when it succeeds. The zero has to be set before each ::readdir, not once before the loop, because building the strings in between may touch errno.

One detail concerns the order of clean-up. In the listing and in the ::read failure, the local vector or string is destroyed after errno has been set. Freeing memory that was validly allocated does not change errno in practice, and the current POSIX text requires free to preserve it. I therefore do not add a guard object that would outlive these locals. The saved value around ::close and ::closedir covers the calls that may really fail.

Callers need to know the limits of the promise, so the comment at the top of the file should state them. The reason is valid only right after a failure, it must be read before another call replaces it, and after success errno says nothing useful. The comment should also name the values that the methods choose themselves, because these cannot be looked up in the manual page of a system call.

A test should set errno to an unrelated value such as E2BIG before each call, so that a leftover cannot pass by luck. It can then check EISDIR for contentsAtPath on a directory, ENOTSUP on a FIFO, and ENOENT for removeItemAtPath on a missing path and for the empty path in fileExistsAtPath and createDirectoryAtPath. It should also check that a successful listing leaves errno at E2BIG. A read error in the middle of a listing is hard to produce on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,13 @@
  * of their own, though changing the current directory affects the whole process. The path helpers
  * below work on the text alone and never look at the disk, while the temporary and home
  * directories come from the environment, read anew on each call.
+ *
+ * When a FileManager method reports a failure, errno holds the reason, as it does after a plain
+ * POSIX call, even if the failure came from std::filesystem. A caller that wants the reason must
+ * read errno at once, before another call replaces it; after success errno says nothing. Where no
+ * system call failed, the methods choose the value themselves: ENOENT for an empty path or a
+ * missing item, ENOTDIR for something that should be a directory and is not, EISDIR for a directory
+ * that was to be read as a file, and ENOTSUP for anything else that is not a regular file.
  */
 #include "platform/FileManager.h"
 
@@ -19,8 +26,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Sets errno to reason and returns false, for failures that no POSIX call has just put into errno.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes fd and leaves errno as it was, so that the clean-up cannot hide why the call before it
+// failed.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The errno value for an error from std::filesystem. Its codes may belong to the system category or
+// to the generic one; the default condition brings the known errors of both to the generic
+// category, whose values are those of errno. An error without such a counterpart becomes EIO, so
+// that no failure leaves an older, unrelated value in errno.
+int errnoFromErrorCode(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
 
 bool FileManager::fileExistsAtPath(const std::string& path) const {
     bool isDir = false;
@@ -31,41 +66,59 @@
     struct stat st {};
     // isDirectory is written on success alone; after a false result it still holds what the caller
     // put there.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    if (path.empty()) return failWith(ENOENT);
+    if (::stat(path.c_str(), &st) != 0) return false;
     isDirectory = S_ISDIR(st.st_mode);
     return true;
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path) const {
+    const int before = errno;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the directory and on an error alike, and only an error
+        // sets errno. It is cleared before each call, because the work on the names may change it.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(std::move(name));
     }
+    const int reason = errno;
     ::closedir(dir);
+    // A list that broke off is a failure; the names read so far would pass for the whole directory.
+    if (reason != 0) {
+        errno = reason;
+        return std::nullopt;
+    }
+    // The zero set above must not wipe out an error that the caller is still about to report.
+    errno = before;
     return names;
 }
 
 bool FileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories) const {
-    if (path.empty()) return false;
+    if (path.empty()) return failWith(ENOENT);
     // mkdir fails when the directory already exists, whereas the branch below accepts an existing
     // directory as success.
     if (!withIntermediateDirectories) return ::mkdir(path.c_str(), 0777) == 0;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) return false;
+    if (ec) return failWith(errnoFromErrorCode(ec));
     bool isDir = false;
-    return fileExistsAtPath(path, isDir) && isDir;
+    if (!fileExistsAtPath(path, isDir)) return false;
+    return isDir || failWith(ENOTDIR);
 }
 
 bool FileManager::removeItemAtPath(const std::string& path) const {
     std::error_code ec;
     auto removed = std::filesystem::remove_all(path, ec);
-    // remove_all reports zero and no error when nothing is at path, so a missing item gives false.
-    return !ec && removed > 0;
+    if (ec) return failWith(errnoFromErrorCode(ec));
+    // remove_all reports zero and no error when nothing is at path, so a missing item gives false,
+    // and the reason has to be supplied here.
+    return removed > 0 || failWith(ENOENT);
 }
 
 bool FileManager::changeCurrentDirectoryPath(const std::string& path) const { return ::chdir(path.c_str()) == 0; }
@@ -73,7 +126,11 @@
 std::string FileManager::currentDirectoryPath() const {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
-    return ec ? std::string() : p.string();
+    if (ec) {
+        errno = errnoFromErrorCode(ec);
+        return std::string();
+    }
+    return p.string();
 }
 
 std::optional<std::string> FileManager::contentsAtPath(const std::string& path) const {
@@ -89,8 +146,14 @@
     struct stat st {};
     // Checks the descriptor rather than the path, so the file examined is the one that will be
     // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // Every call so far has succeeded, so errno does not hold a reason yet.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -103,7 +166,7 @@
         ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
+            closeKeepingErrno(fd);
             return std::nullopt;
         }
         if (n == 0) break;
